When the simulator is stopped while a device's signal strength request is in progress, it still sends that device's SNR request afterwards. A stop that arrives at that point should leave the SNR request unsent, so that shutdown does not wait for one more exchange.

updateDeviceSignal sends two blocking requests through net::Do, first the strength and then the SNR. The comment at the top describes the stop flag as being looked at before each device's signal update, so once a device has begun, nothing between its two requests looks at the flag. That contradicts the contract of Simulator::Stop(), which promises that no request begins after it. It also costs time, because stopping the background task joins the ticker and so waits for the pass in progress.

Suppose Stop() arrives while the strength request for device 7 is waiting on a slow server. Today that request ends, any error is logged, and the PUT to /api/topology/nodes/7/snr still goes out. With the default time-out of 10 seconds per request, the two together can hold the join for nearly 20 seconds. With the flag read between them, the function returns after the strength request, so the wait is at most about 10 seconds. Without a stop, device 7 gets both requests as before.

I put the check after the error handling of the strength request, so a failure there is still logged even when the pass is stopping. The return must depend on Stopped() and not on the result in sent, because the two requests are meant to be independent: a strength error alone must not suppress the SNR. Aborting the request already in progress would shorten the wait further, but net::Do offers no way to cancel, and the contract only concerns requests that have not begun. A stop that lands just after the check can still let the SNR request through, which is the usual limit of polling a flag.

One visible effect is that a stopped device may have a new strength beside its previous SNR. That is acceptable, since the SNR request can already fail by itself. A test should call Stop() from the server's handler for the strength route and expect no SNR request afterwards. A second case should make the strength request fail without a stop and expect the SNR request to arrive. The two comments that describe the stop and the independence of the requests need to state the new rule.

@@ -3,7 +3,8 @@
  * reports go out asynchronously through a sliding window, in which each finished report starts the
  * next unsent one, and the pass waits until all of them are counted off. The signal phase then
  * sends its requests one at a time. Failures are logged and the pass moves on to the next request,
- * while the stop flag is looked at before each report and before each device's signal update.
+ * while the stop flag is looked at before each report and before each of a device's two signal
+ * requests.
  */
 #include "simulator/simulator.h"
 
@@ -177,6 +178,8 @@
 }
 
 // The two requests are independent: an error on the strength is logged and the SNR is still sent.
+// Only a stop that arrives during the strength request leaves the SNR out; the device then keeps
+// its previous SNR.
 void Simulator::updateDeviceSignal(const Device& device, double strength, double snr) {
   auto sent = net::Do(JSONRequest(config_, "PUT",
                                   fmt::format("{}/api/topology/nodes/{}/signal", config_.backendURL, device.ID),
@@ -185,6 +188,9 @@
     core::log::Printf("[Simulator] ERROR: Failed to update signal strength for device {}: {}", device.NodeID,
                       sent.error().message());
   }
+  // The request above may have blocked for the whole time-out. No request may begin after a stop,
+  // and whoever joins the pass would have to wait for this one as well.
+  if (Stopped()) return;
   sent = net::Do(JSONRequest(config_, "PUT", fmt::format("{}/api/topology/nodes/{}/snr", config_.backendURL, device.ID),
                              core::json::Value{{"snr", snr}}));
   if (!sent) {
